The template commands benchmark can report a good rate for a document that was barely filled. Its check accepts a result in which "Kehrung" appears once, although the alias should appear for each of the 2,000 records, and it never looks at the records' texts. When the check does fail, the remaining iterations still run and the program still ends with 0, so the small test run passes.

A result that lacks the alias or an existing text for some records should fail the benchmark at once and give exit code 1. The check itself should stay out of the measured time.

The benchmark divides a fixed amount of work by the measured time. The counter is the number of iterations times kRecords times kTagsPerRecord, which is 14,000 tags per iteration at full size. That figure only means something if the tags were really evaluated. The only evidence the present code asks for is `result.contains(QLatin1String("Kehrung"))`, and a single occurrence anywhere in the document satisfies it.

Take a document where the alias works for the first record and the other 1,999 records come out empty or with error text. Under the present lines `contains` finds the one "Kehrung", nothing is reported, and the run is credited with 14,000 tags. Work that was skipped takes less time, so the broken case would probably even look like an improvement. With a count instead, the result is 1, which is less than 2000, and the run fails with a message about missing aliases.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. The present body just carries on, so every remaining iteration fills a template already known to be wrong, and the function then goes on to compute a rate. Returning straight after `SkipWithError` is allowed by the library and solves both, because the counter is never reached.

The third weakness is the exit code. `main` ends with `return 0` whatever happened, because the library prints a skipped benchmark without turning it into a failing process. The program's test run sets `RUVEXA_BENCH_SMALL` precisely to show that the benchmarks still run, so a failed check that leaves the exit code at 0 probably goes unnoticed there. A flag in the anonymous namespace, set where the failure is found and read at the end of `main`, is the smallest way to carry that information out. `RunSpecifiedBenchmarks` returns a number of benchmarks, not a verdict, so it cannot serve for this.

For the check itself I want conditions that follow from the data and the template, not from formatting details. The alias command should give "Kehrung" once per record, so its count must reach kRecords. The records with a text carry "Fang" and their number, and coalesce should pass that on unchanged, so "Fang" must appear once for each such record. Together these show that the loop visited the records and that two of the commands delivered.

I leave the number format, the addtext output and the ifset output out of the conditions. Their exact text depends on rules in the command set, such as the decimal sign or when ifset counts something as set, and those would still have to be checked before a benchmark relies on them. The same goes for 'ohne', which depends on how an empty string in a memory table reaches coalesce. A wrong expectation here would now fail the test run, so I prefer conditions I can derive directly.

The number of records with a text needs some care. Positionen leaves the text empty when `i % 5 == 0`, starting with record 0, so the number without a text is the record count divided by five and rounded up. That gives 400 of 2000 and 1600 texts at full size, and 20 of 100 and 80 texts at the small size. I give the 5 a name and use it both when filling the table and in the expectation, so the two cannot drift apart. Rounding up keeps the formula right if somebody picks a size that is not a multiple of five.

As a second example, suppose coalesce fails on every record while the alias is fine. The present check still finds "Kehrung" and accepts the run. The new check counts 2000 aliases, passes that condition, then counts 0 occurrences of "Fang" against the expected 1600 and reports that the text is missing in some records. When no alias is found at all, the message stays "the template was not filled", which is still the best description of that case.

I compare with less-than and not with inequality. What distorts the rate upwards is missing output, and that is what the check is there to catch. An additional occurrence, for instance because someone adds the alias to a heading in the template, says nothing about skipped work and should not fail the benchmark.

Counting has a cost that `contains` hardly had. On a good document `contains` stops at the first hit near the start, while two counts read the whole text. Inside the timed section this would shift the figures for a reason unrelated to the engine. I therefore pause the timer for the check and resume it afterwards. One pause per iteration is cheap next to filling thousands of tags, and setting the template, executing and fetching the result all remain timed. Checking only the last result after the loop would avoid the pause, but it would miss an earlier iteration that went wrong, and this benchmark fills the same source again and again.

On the failing path the timer is already paused when `SkipWithError` is called, which the library handles, since it stops the timer only if it is running. `DoNotOptimize` moves ahead of the pause so that the result is consumed within the timed part. The flag is never reset, so a failure in the first benchmark still determines the exit code if the second one succeeds.

To confirm the behaviour, a small run of the unchanged template should end with 0 and show a rate for both benchmarks. Temporarily misspelling the alias key in the template should produce the error for both and exit code 1, without a rate. Misspelling the field in coalesce should do the same with the message about the text. Because the check depends on words in the template and the table, I also put a short remark at the template function, so that whoever changes the wording knows to adjust the expectation.

@@ -17,10 +17,17 @@
 // the generator. The template is written once to a temporary folder, and its loop over "pos" draws
 // on the in-memory table that BenchSource hands out. Each iteration sets the template anew, then
 // the flag, then executes and fetches the result, so all of these steps count in the measured
-// time.
+// time. The check of the result runs with the timer paused; a run that fails it reports its error
+// instead of a rate and makes the program end with 1.
 const int kRecords = BenchSize(2000, 100);
 // five commands, the loop's own tag and the record's field
 const int kTagsPerRecord = 7;
+// One record in so many has no text, beginning with record 0; the number without is rounded up.
+const int kTextGap = 5;
+const int kRecordsWithText = kRecords - (kRecords + kTextGap - 1) / kTextGap;
+
+// Set when a result turns out incomplete and never reset: main makes the exit code of it.
+bool fillFailed = false;
 
 class BenchSource : public TSRCRtf
 {
@@ -51,11 +58,14 @@
         // Records 0, 5, 10 and so on have no text, the case for coalesce's 'ohne'; record 8 gets
         // "Fang 8" and 1.5 + 1 = 2.5.
         for (int i = 0; i < kRecords; ++i)
-            table.AppendRecord({i % 5 == 0 ? QString() : QStringLiteral("Fang %1").arg(i), 1.5 + i % 7});
+            table.AppendRecord(
+                {i % kTextGap == 0 ? QString() : QStringLiteral("Fang %1").arg(i), 1.5 + i % 7});
     }
     return table;
 }
 
+// MissingOutput counts the alias text "Kehrung" and the records' "Fang" in the filled document: a
+// template that writes them differently needs other expectations there.
 QString WriteTemplate(const QTemporaryDir& folder)
 {
     return templatetest::WriteTemplate(
@@ -63,6 +73,21 @@
         QStringLiteral("{\\v definealias('K=Kehrung');}{\\v loop('pos');}{\\v ausgabe(pos.menge, '%8.2f');} "
                        "{\\v alias('K');} {\\v coalesce(pos.text, 'ohne');} {\\v addtext('Nr. ', pos.menge);}"
                        "{\\v ifset(' ok');}\\par {\\v endloop;}"));
+}
+
+// What the filled document lacks, as the error message of the benchmark; null when nothing is
+// missing. The alias is due once for every record, and coalesce passes on the text of every record
+// that has one. Fewer of them mean that tags were counted which did not do their work.
+const char* MissingOutput(const QString& result)
+{
+    const auto aliases = result.count(QStringLiteral("Kehrung"));
+    if (aliases == 0) return "the template was not filled";
+    if (aliases < kRecords) return "the alias is missing in some records";
+
+    const auto texts = result.count(QStringLiteral("Fang"));
+    if (texts < kRecordsWithText) return "the text is missing in some records";
+
+    return nullptr;
 }
 
 void FillTemplate(benchmark::State& state, bool processMessages)
@@ -78,9 +103,20 @@
         source.Generator->ProcessMessages = processMessages;
         source.Execute();
         const QString result = source.GetResult();
-        if (!result.contains(QLatin1String("Kehrung"))) state.SkipWithError("the template was not filled");
         benchmark::DoNotOptimize(result);
+
+        // The check reads the whole document, which is no part of filling it.
+        state.PauseTiming();
+        const char* const missing = MissingOutput(result);
+        if (missing) {
+            // SkipWithError doesn't end a range-based loop, and a failed run gets no rate.
+            fillFailed = true;
+            state.SkipWithError(missing);
+            return;
+        }
+        state.ResumeTiming();
     }
+    // Only runs whose every result passed the check get here.
     // At full size one iteration counts 2000 * 7 = 14,000 tags; kIsRate divides the total by the
     // measured time. The definealias and loop tags outside the records aren't counted.
     state.counters["tags/s"] = benchmark::Counter(double(state.iterations()) * kRecords * kTagsPerRecord,
@@ -109,5 +145,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the error of a failed benchmark; a test run goes by the exit code.
+    return fillFailed ? 1 : 0;
 }
